An emissive object's glow disappears abruptly at the border of the picture: the halo reaches further than the mesh, yet it vanishes as soon as the mesh itself is out of view. The glow should stay for as long as its own extent reaches into view, so that halos slide out of the picture instead of popping.

The visibility test in the object walk uses `radius`, the bounding radius of the mesh, and continues with the next component when `frustum.sees(centre, radius)` is false. The glow is pushed only after that test, although its half size is `radius * kGlowSize`, which is larger than the mesh. A glowing object that drifts past the edge therefore loses its halo in a single frame, while part of that halo still covers pixels inside the picture. The same jump happens in reverse when the object comes into view.

I decide on the glow before the mesh is culled and give it a test of its own with the glow radius. Enlarging the sphere in the existing test would be shorter, but then meshes that cannot be seen would go on to the texture lookup and be queued for drawing. This renderer pays for vertices on the CPU, so that is the wrong trade. The frustum test comes before the emission lookup, because `getColor` finds the emission by name in a map, and objects far out of view need not pay for that.

Take a mesh of radius 1 with bright emission and a `kGlowSize` of 1.8, whose centre lies 1.5 outside a side plane of the view. Today 1.5 exceeds 1, so the loop continues and no glow is pushed. With the separate test, 1.5 is within 1.8, so the glow is pushed, and the mesh is still skipped right after it. At 2 outside the plane both tests fail and neither is drawn. With the centre inside the view both pass, and the billboard gets the same centre, size and colour as now.

A few more glows can reach the list, and the later limit on their number probably counts them too, so a very crowded scene may swap a distant halo for one at the border. I accept that, since such a glow really can be on screen. A test should render an emissive object just outside the edge and expect brightened pixels along that edge, then move it beyond the glow radius and expect plain background. An object without emission at the first position should leave the background untouched.

@@ -291,6 +291,17 @@
         const Mat4 model = object->transform().localToWorld();
         const Vec3 centre = Vec3(view * model * Vec4(mesh->boundsCenter, 1.0f));
         const float radius = mesh->boundsRadius * maxScale(model);
+        // The glow reaches further than the mesh, so it is culled by a wider sphere of its own and
+        // before the mesh is. With a glow size of 1.8, a mesh of radius 1 whose centre lies 1.5
+        // outside a side plane is out of view, but its glow still reaches into the picture.
+        const float glowRadius = radius * kGlowSize;
+        if (frustum.sees(centre, glowRadius)) {
+          // Looked up by name, hence only for objects near enough to the view.
+          const Color emission = material->emission();
+          if (brightness(emission) > kGlowThreshold) {
+            glows.push_back({centre, glowRadius, Color{emission.r, emission.g, emission.b, kGlowStrength}, 1.0f});
+          }
+        }
         // Culling comes before the texture lookup, so an object out of view does not request its
         // texture.
         if (!frustum.sees(centre, radius)) continue;
@@ -308,10 +319,6 @@
         const SpriteRef& picture = material->texture();
         const GLuint texture = picture && picture->image ? m_textures.get(picture->image) : 0;
         (material->transparent() ? transparent : opaque).push_back({model, mesh, material, texture, centre.z});
-        const Color emission = material->emission();
-        if (brightness(emission) > kGlowThreshold) {
-          glows.push_back({centre, radius * kGlowSize, Color{emission.r, emission.g, emission.b, kGlowStrength}, 1.0f});
-        }
       } else if (auto* system = dynamic_cast<ParticleSystem*>(component)) {
         if (system->particleCount() > 0) systems.push_back(system);
       } else if (auto* sun = dynamic_cast<Light*>(component)) {
